The simulated meter can inject more faults than its own tests check. The fault cases here cover split frames, paced replies and a closed port. Stray bytes before frames, a wrong end byte, a meter that falls silent and a logger dump that breaks off have no case, so a mistake in one of them would mislead the tests that depend on it. Please add cases for these. Also check that split pieces really arrive apart in time, and that frames arrive again after a closed or unplugged port is reopened. The existing checks must stay.

The simulated meter is the measuring instrument for other tests, so its faults need direct checks of their own. If stray bytes were never produced, for example, a test of how the program copes with them would still pass and would prove nothing. The fault cases in this file cover frames sent in pieces, a reply released at wire speed and a port that is closed. The meter's fault settings also offer garbage between frames, a broken end byte, silence from a given time and a dump that is cut short, and I want each of those pinned here at byte level.

The split-frame case is also weaker than its name. It reads 16 bytes in the first millisecond, then appends everything from the next 60 ms and expects 47 bytes in total. A meter that sent 16 bytes and then the other 31 one millisecond later would pass, although that is two pieces and not three. The fault is documented as pieces 20 ms apart, so the case should look at the gaps.

I keep the same overall window and divide it. After the first millisecond I read 10 ms and expect nothing, then 15 ms and expect something, then the remaining 35 ms. With three pieces at about 0, 20 and 40 ms, the second read ends at 11 ms with no bytes, and the third ends at 26 ms with the second piece only. The faulty meter from the previous paragraph delivers its 31 bytes inside the 10 ms read and now fails. The final checks for 47 bytes and a valid frame stay as they are.

I do not pin the size of the second piece. The present check fixes the first at 16 bytes, but the other 31 could be divided as 16 and 15 or as 15 and 16, and nobody should depend on which. It is enough that the second piece is not empty and that the first two together stay below 47 bytes.

For stray bytes the documented fault is five bytes, never 0xFF, before every frame. Because "every" matters, one frame is not enough. The default frame period is 250 ms, so I first advance 100 ms to stand between two frames, then read three windows of 250 ms. Each should hold 52 bytes, with the frame head at index 5. The whole block must fail `IsLiveFrameValid`, because it does not begin with 255 170, and the same bytes from index 5 onward must pass.

For the broken end byte, checking only that the frame is invalid would be too loose, since an entirely scrambled frame would satisfy that too. I check that the last of the 47 bytes is 4, that the frame is refused, and that it becomes valid once that byte is set to 3. That shows the fault touches the end byte and leaves the rest of what the validity check looks at alone. Switching the fault off and reading another 250 ms must then give a valid frame.

Silence has two halves: the meter sends nothing, and it ignores what the computer writes. The second half needs bytes written without an exchange. `SendCommand` with no silence bound would keep sending its handshake for thousands of attempts, and a bounded one still sends its letter afterwards, which mixes the two questions. A raw "Q" followed by a read asks exactly what I want to know.

There is a trap in a raw write, though. `grab` takes `port.readyRead` away while it collects, precisely so that the meter link does not consume the bytes. If I wrote to the port before calling `grab`, the link's callback would still be installed, and a reply announced during the write would probably go to the link instead of the test. So `grab` gets an optional second argument that it writes after the callback is set aside. It defaults to empty and writes nothing then, so the calls with one argument behave as before.

The silence case first shows a healthy meter: frames arrive, and a "Q" is answered with a reply ending in 'J'. Without that, an always-mute meter would pass. The silence begins 1000 ms after the start; I read 500 ms, then 100 ms with the "Q", then 450 ms, which takes the test 50 ms past the limit. From there two seconds of reading must be empty, a second "Q" must get no answer, and a "K" must leave `commandLog()` empty. I take the limit relative to `meter.now()`, so the case does not assume where the meter's time begins.

For the cut dump I use the logger's "C" reply, because `fillLogger` fixes its length and `loggerDump()` gives the reference bytes. The fill of 2048 + 16 + 8 * 1198 bytes is the one the paced case already uses for a 9600-byte dump. With a cut after 1000 bytes the query must return exactly the first 1000 bytes of that dump. Comparing the content, and not just the length, also catches a cut that drops the beginning. I assert the full size of 9600 first, so that a short logger cannot pass for a cut.

What follows the cut depends on a second setting, so it takes two cases. Left at its default, the meter falls silent, and three seconds of reading must give nothing, where a healthy meter would have sent about a dozen frames. Set to 1000 ms, the frames come back that long after the last byte. The query itself ends 50 ms after the letter, so at most 50 ms of that pause have gone by when it returns. Reading 900 ms must therefore be empty, and the next 600 ms must begin with a whole valid frame. The exact millisecond of the return stays open, since a small reply latency is legitimate.

The closed-port case stops at the loss today: after reopening, it expects an empty buffer, and after `setAvailable(false)` it expects a failed port and a refused open. A port that never delivered anything again would pass all of that. I add a 500 ms read after the reopening, which is two frame periods, and expect a frame head in it. At the end I make the port available again, expect `failed()` to be false and `open()` to return `OpenOutcome::Opened`, and look for a frame once more.

Several of these cases need to know where a frame begins, and `frame()` already searches for the bytes 255 170 itself. I move that search into one small function, `FrameStart`, and use it in both places, so the marker is written down once. It returns -1 when there is no head, as `indexOf` does, so the existing `EXPECT_GE(at, 0)` in `frame()` keeps its meaning.

The remaining risk is timing, because all the windows rest on the virtual clock and on the documented periods. I leave margins of several milliseconds around the expected arrivals and avoid boundaries such as exactly 20 or 250 ms. Nothing here waits in real time, and no interface outside these tests changes.

@@ -17,12 +17,20 @@
     return b;
 }
 
+// Where the first frame in `b` begins (-1: there is none).
+int FrameStart(const QByteArray& b) {
+    return int(b.indexOf(QByteArray("\xFF\xAA", 2)));
+}
+
 // The simulated meter on the rig's link; what it sends between exchanges is read here, not by
 // the link.
 struct Bare : test::SimRig {
     Bare() { link.MeterOnline = true; }
-    QByteArray grab(qint64 ms) {
+    // What the meter sends during `ms`; `toMeter` is written first, outside any exchange, for a
+    // meter that may not answer.
+    QByteArray grab(qint64 ms, const QByteArray& toMeter = {}) {
         const auto linkReads = std::exchange(port.readyRead, nullptr);
+        if (!toMeter.isEmpty()) port.write(toMeter);
         QByteArray b = collect(ms);
         port.readyRead = linkReads;
         return b;
@@ -49,7 +57,7 @@
         QByteArray buf;
         for (int i = 0; i < 2000 && buf.size() < 47 + 47; ++i) buf += grab(1);
         LiveState st;
-        const int at = buf.indexOf(QByteArray("\xFF\xAA", 2));
+        const int at = FrameStart(buf);
         EXPECT_GE(at, 0);
         if (at >= 0 && IsLiveFrameValid(buf.mid(at))) DecodeLiveFrame(ToLiveFrame(buf.mid(at)), st);
         return st;
@@ -138,9 +146,42 @@
     r.meter.faults().splitFrames = 3;
     QByteArray first = r.grab(1);
     EXPECT_EQ(first.size(), 16);
-    first += r.grab(60);
+    EXPECT_TRUE(r.grab(10).isEmpty());  // the pieces are 20 ms apart
+    const QByteArray second = r.grab(15);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_LT(first.size() + second.size(), 47);  // and the third is still to come
+    first += second;
+    first += r.grab(35);
     EXPECT_EQ(first.size(), 47);
     EXPECT_TRUE(IsLiveFrameValid(first));
+}
+
+TEST(SimFaults, fiveStrayBytesPrecedeEveryFrame) {
+    Bare r;
+    r.meter.faults().garbageBetweenFrames = true;
+    r.grab(100);  // now between two frames
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bytes = r.grab(250);  // one frame period
+        ASSERT_EQ(bytes.size(), 5 + 47);
+        EXPECT_EQ(FrameStart(bytes), 5);
+        EXPECT_FALSE(bytes.left(5).contains('\xFF'));
+        EXPECT_FALSE(IsLiveFrameValid(bytes));
+        EXPECT_TRUE(IsLiveFrameValid(bytes.mid(5)));
+    }
+}
+
+TEST(SimFaults, aBrokenEndByteAloneSpoilsTheFrame) {
+    Bare r;
+    r.meter.faults().brokenEndByte = true;
+    QByteArray frame = r.grab(60);
+    ASSERT_EQ(frame.size(), 47);
+    EXPECT_EQ(frame.right(1), Bytes({4}));
+    EXPECT_FALSE(IsLiveFrameValid(frame));
+    frame[46] = char(3);  // the rest of the frame is sound
+    EXPECT_TRUE(IsLiveFrameValid(frame));
+    r.meter.faults().brokenEndByte = false;
+    EXPECT_TRUE(IsLiveFrameValid(r.grab(250)));
 }
 
 TEST(SimFaults, pacedRepliesTakeTheWireTimeAt19200Baud) {
@@ -157,6 +198,41 @@
     EXPECT_LE(waited, 5200);
 }
 
+TEST(SimFaults, aCutDumpStopsShortAndTheMeterFallsSilent) {
+    Bare r;
+    r.meter.fillLogger(2048 + 16 + 8 * 1198);
+    ASSERT_EQ(r.meter.loggerDump().size(), 9600);
+    r.meter.faults().cutDumpAfterBytes = 1000;
+    r.grab(1000);
+    EXPECT_EQ(r.query('C', false), r.meter.loggerDump().left(1000));
+    EXPECT_TRUE(r.grab(3000).isEmpty());
+}
+
+TEST(SimFaults, framesComeBackAfterACutDumpWhenAsked) {
+    Bare r;
+    r.meter.fillLogger(2048 + 16 + 8 * 1198);
+    r.meter.faults().cutDumpAfterBytes = 1000;
+    r.meter.faults().framesAfterCutMs = 1000;
+    r.grab(1000);
+    EXPECT_EQ(r.query('C', false).size(), 1000);
+    EXPECT_TRUE(r.grab(900).isEmpty());  // the query took up to 50 ms of the pause
+    const QByteArray frames = r.grab(600);
+    EXPECT_EQ(FrameStart(frames), 0);
+    EXPECT_TRUE(IsLiveFrameValid(frames));
+}
+
+TEST(SimFaults, aSilentMeterNeitherSendsNorListens) {
+    Bare r;
+    r.meter.faults().silentAfterMs = r.meter.now() + 1000;
+    EXPECT_GE(FrameStart(r.grab(500)), 0);  // until then it is a healthy meter
+    EXPECT_TRUE(r.grab(100, "Q").endsWith('J'));
+    r.grab(450);  // past the limit
+    EXPECT_TRUE(r.grab(2000).isEmpty());
+    EXPECT_TRUE(r.grab(100, "Q").isEmpty());
+    EXPECT_TRUE(r.grab(100, "K").isEmpty());
+    EXPECT_TRUE(r.meter.commandLog().isEmpty());
+}
+
 TEST(SimFaults, aClosedPortLosesWhatTheMeterSends) {
     Bare r;
     r.port.close();
@@ -164,7 +240,12 @@
     EXPECT_EQ(r.port.bytesWaiting(), 0);
     r.port.open();
     EXPECT_TRUE(r.port.readAll().isEmpty());
+    EXPECT_GE(FrameStart(r.grab(500)), 0);  // what it sends from now on arrives
     r.port.setAvailable(false);
     EXPECT_TRUE(r.port.failed());
     EXPECT_NE(r.port.open(), OpenOutcome::Opened);
-}
+    r.port.setAvailable(true);  // plugged in again
+    EXPECT_FALSE(r.port.failed());
+    EXPECT_EQ(r.port.open(), OpenOutcome::Opened);
+    EXPECT_GE(FrameStart(r.grab(500)), 0);
+}
